When reading a whole file or writing one with GravarArquivo fails, the thrown error carries only the user's message. The read and write messages do not name the file, and no failure says why the system refused, so a full disk and an I/O fault look alike in a diagnostic log. These errors should carry the path the caller gave in Caminho(). When the system reported a reason, Detalhe() should hold the failed step, the path, the system's words and its code. A target refused for its attributes should carry the path alone. The messages shown to users must stay exactly as they are.

The error type of this program, TErro, already has room for what I need: besides the message and the kind, its constructor takes a detail and a path, read back through Detalhe() and Caminho(). Its own comment gives the intended form of the detail, "write /x/a.txt: No space left on device (28)". The functions here that throw pass a message and nothing else, so both fields stay empty for every failure that starts in this code.

That hurts most for reading and writing. ErroLeitura and ErroGravacao take no argument and throw the bare text of sreaderror or swriteerror, which has no conversion for a file name. LerArquivo and GravarArquivo both know caminho at the moment of failure and drop it. The open and create errors do put the path into the message, but they give no reason, so a missing file and a file without permission produce the same text.

Take a write to /dados/a.txt on a full POSIX disk. Today WriteAll returns false, the temporary is removed, FalhaTemporario::Gravar comes back and GravarArquivo throws the write message with an empty Detalhe() and an empty Caminho(). With the new code the message is the same, Caminho() is "/dados/a.txt", and Detalhe() is "write /dados/a.txt: No space left on device (28)", given the usual Linux wording and number for that error.

For reading, take a path /dados/b.txt that does not exist. Today LerArquivo throws sfopenerror filled with the path and no detail. Under the new lines OpenRead also fills a SystemError, and the detail becomes "open /dados/b.txt: No such file or directory (2)" on Linux. If ReadAll fails part-way instead, the step is "read", and the path finally reaches whoever logs the error.

I put the formatting and the throw into two small local helpers, DetalheDoSistema and LancarErro. The first returns an empty string when the code is zero, because TErro defines an empty detail as an unknown reason, and a line ending in "(0)" would only mislead. The second is marked [[noreturn]], which lets the switch in GravarArquivo end each failing case with a throw and no fallthrough.

The obvious alternative is to give ErroLeitura and ErroGravacao more parameters. They have external linkage and are probably declared in the header for other code, so I leave their signatures and behaviour alone and throw through the local helper instead. ErroAbrirArquivo and ErroCriarArquivo already receive the path, so they can store it in the error without any change for their callers beyond a Caminho() that is now filled. They throw TErro directly, since that is the constructor with the extra arguments.

The delicate part is when the system error is read. LastSystemError() reports what the last failed system call left, so any call made in between can replace it. In GravarPorTemporario, a failed write is followed by Close and then RemoveFile, and either of them may fail for a reason of its own. By the time GravarArquivo builds its exception, the value could describe the clean-up and not the write. The error therefore has to be taken inside GravarPorTemporario, directly after the step that failed, and handed back with the result.

For that, the function returns a small struct, ResultadoTemporario, holding the existing FalhaTemporario value and the SystemError. I prefer it to an output parameter because the two values belong together, and it default-constructs to success, so the last return is just an empty pair of braces. Throwing from inside GravarPorTemporario would also work, but the mapping from step to message already lives in GravarArquivo and reads well there.

Closing needs some care. The present line calls Close first so that it runs even after a failed write, and that must remain true. The new condition still calls Close first, and it records the closing error only if the write had succeeded. When both fail, the write error is kept, since it is the earlier cause. A failure that only shows up at closing, which some network file systems produce, is still reported as a write error, now with the closing call's reason.

The switch used to treat Criar and Substituir as one case. Both still give the create message, as the comment on the enum says, but I separate them so the detail can say "create" or "replace". This distinction is useful in a log: the first means the temporary could not be made beside the target, and the second means the content was written but could not be swapped in. The detail names the path the caller gave and not the temporary's name, which would tell a reader little once that file is gone.

A target refused by RecriacaoRecusada is different, because no system call failed there. A read-only file still goes through ErroCriarArquivo, so it gets the path in Caminho() and an empty Detalhe(). Calling LastSystemError() at that point would pick up whatever an unrelated earlier call left behind, which is worse than no reason at all.

One limit remains. WriteAll also returns false when a write stores nothing, and in that case the system may not have set a fresh error, so the detail could be empty or stale. I accept this because the detail is meant for diagnosis and never enters the user's message; removing the doubt would need a richer report from the platform layer.

A test should read a missing file and check that the message is unchanged, that Caminho() equals the given path, and that Detalhe() begins with "open " followed by that path. A second should write over a read-only file and expect the create message, the path and an empty detail. Forcing the write, closing and swap failures is harder to do portably, but on Linux writing into a folder without write permission should exercise the "create" step, as long as the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and copies one file to another. Both kinds of write fill a
  * temporary file beside the target and then swap it in, so the target keeps its old content until
- * the new one is complete. Reading and GravarArquivo report failure by throwing Erro, while
- * CopiarArquivoDetalhado returns a code for the step that failed.
+ * the new one is complete. Reading and GravarArquivo report failure by throwing an error that
+ * carries the file's path and, when the system gave one, its reason, while CopiarArquivoDetalhado
+ * returns a code for the step that failed.
  */
 #include "engine/arquivos.h"
 
@@ -10,11 +11,31 @@
 #include "catalogs/texts.h"
 #include "platform/files.h"
 
+namespace {
+
+// The failed step in the form TErro::Detalhe describes: "write /x/a.txt: No space left on device
+// (28)". Empty when the system reported no error.
+std::string DetalheDoSistema(const char* etapa, const std::string& caminho,
+                             plat::SystemError sistema) {
+  if (!sistema) return {};
+  return std::string(etapa) + " " + caminho + ": " + plat::Describe(sistema) + " (" +
+         std::to_string(sistema.code) + ")";
+}
+
+// Throws `mensagem`, the text for the user, with the path and the system's reason beside it.
+[[noreturn]] void LancarErro(const std::string& mensagem, const char* etapa,
+                             const std::string& caminho, plat::SystemError sistema) {
+  throw TErro(mensagem, TTipoErro::Geral, DetalheDoSistema(etapa, caminho, sistema), caminho);
+}
+
+}  // namespace
+
+// These two know the path but not the system's reason, so the detail stays empty.
 void ErroAbrirArquivo(const std::string& caminho) {
-  throw Erro(Formatar(rtlconsts::sfopenerror, {caminho}));
+  throw TErro(Formatar(rtlconsts::sfopenerror, {caminho}), TTipoErro::Geral, {}, caminho);
 }
 void ErroCriarArquivo(const std::string& caminho) {
-  throw Erro(Formatar(rtlconsts::sfcreateerror, {caminho}));
+  throw TErro(Formatar(rtlconsts::sfcreateerror, {caminho}), TTipoErro::Geral, {}, caminho);
 }
 void ErroLeitura() { throw Erro(rtlconsts::sreaderror.CurrentText); }
 void ErroGravacao() { throw Erro(rtlconsts::swriteerror.CurrentText); }
@@ -28,10 +49,13 @@
 }
 
 std::string LerArquivo(const std::string& caminho) {
-  plat::File arquivo = plat::File::OpenRead(caminho);
-  if (!arquivo.IsOpen()) ErroAbrirArquivo(caminho);
+  plat::SystemError sistema;
+  plat::File arquivo = plat::File::OpenRead(caminho, &sistema);
+  if (!arquivo.IsOpen())
+    LancarErro(Formatar(rtlconsts::sfopenerror, {caminho}), "open", caminho, sistema);
   std::string bytes;
-  if (!plat::ReadAll(arquivo, bytes)) ErroLeitura();
+  if (!plat::ReadAll(arquivo, bytes))
+    LancarErro(rtlconsts::sreaderror.CurrentText, "read", caminho, plat::LastSystemError());
   return bytes;
 }
 
@@ -43,27 +67,40 @@
 // Criar and Substituir the create error.
 enum class FalhaTemporario { Nenhuma, Criar, Gravar, Substituir };
 
+// The failed step with the error the system left at that moment, before any clean-up.
+struct ResultadoTemporario {
+  FalhaTemporario falha = FalhaTemporario::Nenhuma;
+  plat::SystemError sistema;
+};
+
 // Writes `bytes` to a temporary file beside `alvo` and puts it in its place.
-FalhaTemporario GravarPorTemporario(const std::string& alvo, std::string_view bytes) {
+ResultadoTemporario GravarPorTemporario(const std::string& alvo, std::string_view bytes) {
   // With links resolved, the swap replaces the file a link leads to and leaves the link itself in
   // place.
   std::string real = plat::ResolveLinks(alvo);
   std::string temporario;
   plat::File arquivo = plat::CreateTemporaryBeside(real, temporario);
-  if (!arquivo.IsOpen()) return FalhaTemporario::Criar;
+  if (!arquivo.IsOpen()) return {FalhaTemporario::Criar, plat::LastSystemError()};
+  plat::SystemError sistema;
   bool gravado = plat::WriteAll(arquivo, bytes.data(), bytes.size());
+  // Taken at once, since Close and RemoveFile may leave errors of their own.
+  if (!gravado) sistema = plat::LastSystemError();
   // Close stands first so that it runs even after a failed write; its own failure also counts as a
-  // failed write.
-  gravado = arquivo.Close() && gravado;
+  // failed write, but does not hide the reason of an earlier one.
+  if (!arquivo.Close() && gravado) {
+    sistema = plat::LastSystemError();
+    gravado = false;
+  }
   if (!gravado) {
     plat::RemoveFile(temporario);
-    return FalhaTemporario::Gravar;
+    return {FalhaTemporario::Gravar, sistema};
   }
   if (!plat::ReplaceWithTemporary(temporario, real)) {
+    sistema = plat::LastSystemError();
     plat::RemoveFile(temporario);
-    return FalhaTemporario::Substituir;
+    return {FalhaTemporario::Substituir, sistema};
   }
-  return FalhaTemporario::Nenhuma;
+  return {};
 }
 
 }  // namespace
@@ -71,15 +108,19 @@
 void GravarArquivo(const std::string& caminho, std::string_view bytes) {
   // Checked before the temporary file exists, so a refusal leaves nothing to remove.
   if (RecriacaoRecusada(caminho)) ErroCriarArquivo(caminho);
-  switch (GravarPorTemporario(caminho, bytes)) {
+  const ResultadoTemporario resultado = GravarPorTemporario(caminho, bytes);
+  // LancarErro always throws, so control never falls from one case into the next.
+  switch (resultado.falha) {
     case FalhaTemporario::Nenhuma:
       return;
     case FalhaTemporario::Gravar:
-      // Throws, so control never falls into the next case.
-      ErroGravacao();
+      LancarErro(rtlconsts::swriteerror.CurrentText, "write", caminho, resultado.sistema);
     case FalhaTemporario::Criar:
+      LancarErro(Formatar(rtlconsts::sfcreateerror, {caminho}), "create", caminho,
+                 resultado.sistema);
     case FalhaTemporario::Substituir:
-      ErroCriarArquivo(caminho);
+      LancarErro(Formatar(rtlconsts::sfcreateerror, {caminho}), "replace", caminho,
+                 resultado.sistema);
   }
 }
 
